Playing a WAV file treats everything in it as sound. The file's header comes out as a burst of noise at the start, any tags stored behind the samples come out as noise at the end, and a stereo or 8-bit file plays as garbage while the caller is told that playback started. WAV files holding 16-bit mono PCM at 44100 Hz should play their samples and nothing else. A WAV file in another format, or one whose structure is damaged before its samples, should be refused with a false result and an error in the log. Raw sound files must keep playing as they do now.

The service is documented to play raw signed 16-bit little-endian mono PCM, and the present code takes that literally. audio_handle_play_file opens the file and at once calls audio_load_file_data for both halves of the buffer. That function reads from the current position, which is byte 0, and every two bytes it gets count as one sample. Nothing looks at what the file begins with.

WAV is the format most sound tools write, and its samples can be exactly what the output wants: 16-bit little-endian mono. The difference is the wrapping. A 12-byte RIFF header comes first, then a series of chunks, one of which describes the format and one of which holds the samples. Other chunks, such as tags, may stand before or after the samples. The present code sends all of it to the output.

A small example shows the effect. Take a WAV file with the usual 44-byte header, 8 bytes of samples and a 26-byte LIST chunk behind them, 78 bytes in all. The present read asks for the whole buffer and gets 78 bytes, so 39 samples are played. The first 22 are header: "RI" becomes 18770 and "FF" becomes 17990, which is more than half of full scale. Then come the 4 real samples, and then 13 samples made of tag text.

With the new code the same file goes through audio_find_samples first. It recognises RIFF and WAVE, reads the format chunk, reaches the data chunk and sets sound_bytes_left to 8. The file position is then 44. The load asks for the smaller of the buffer size and 8, so it reads 8 bytes, which are the 4 real samples. The count drops to 0, and a later load reads nothing, which looks the same as the end of a raw file.

The limit is as important as the starting position. Skipping the header alone would remove the noise at the start but still play the LIST chunk at the end. For that reason the load has to know how much sound is left, and a single seek in audio_handle_play_file is not enough.

That count needs a place to live between loads. The natural home is a member of Audio, but the struct is declared in the service's internal header, and I want to keep this change inside the service's source file. A variable in the anonymous namespace is sound here because only one service can exist at a time: audio_alloc publishes the record "audio", and creating a record name twice halts. Each attempt to play a file sets the count again before the first load, so nothing carries over from an earlier playback.

Skipping a fixed 44 bytes would be shorter, but it is wrong as soon as a writer puts a tag chunk before the samples or uses a longer format chunk. Walking the chunks costs one 8-byte read for each chunk and handles both cases. The walk also honours the padding rule: a chunk with an odd length is followed by one extra byte, so the skip adds size & 1.

I detect the format by content and not by file name. The names callers pass today need no particular ending, and a renamed file still plays correctly. A raw file would have to contain RIFF in bytes 0 to 3 and WAVE in bytes 8 to 11 to be mistaken for a WAV file. As samples those are large, very specific values, so I accept that risk.

For a raw file the detection has to leave no trace. After the 12 bytes are checked, the file is moved back to its start and the limit stays at SOUND_UNLIMITED, so the first load asks for the same number of bytes from the same position as today. A raw file shorter than 12 bytes gives a short read and takes the same path. An empty file also goes back to its start, the load finds no sample, and the existing "Failed to load file data" message still applies.

A WAV file in a format the output cannot play needs a decision. Today a stereo file starts, returns true and sounds like garbage at half speed. Converting channels, sample width or rate is a much larger job, so I refuse such a file: the format must be PCM with 1 channel, 44100 samples per second and 16 bits. The output's real rate is slightly higher, 44,642 Hz, but 44100 is the nominal rate it is built for. Callers notice this as a false result where they got true before. The interface already gives false for files that cannot be played, so they should be prepared for it.

Damaged files must not keep the service thread busy or send it to odd positions. Every pass of the loop consumes at least the 8 bytes of a chunk header, so the walk ends at the end of the file at the latest. A chunk to be skipped that claims to be as long as the whole file or longer is rejected, which also keeps the padding sum from wrapping for any file below 4 GB. A data chunk that comes before any format chunk is refused, and so is a format chunk shorter than 16 bytes.

The data chunk itself is deliberately not checked against the file size. Some programs write a placeholder such as 0xFFFFFFFF when they cannot go back to fill in the length, and a file may simply be cut short. In both cases the read comes back short at the end of the file, and the samples that exist are played. A data length of 0 gives no samples, so playback does not start. An odd length is covered by the existing rule that an odd last byte is no sample.

The refusal fits the order of steps that is already there. audio_output_stop runs at the top of audio_handle_play_file, so a refused WAV file ends what was playing, as a file that cannot be opened does. The new branch closes the file in the same way as the failed load below it, so the path is not held afterwards. The interface comment that speaks only of raw files stays correct for those files, but it should mention WAV in a separate change.

Tests should play the 78-byte file and check that the buffer holds its 4 samples, followed by silence. Others should put an odd-length chunk before the samples, use a data length larger than the file, and make the data longer than the buffer with tags behind it, so that the limit is exercised across refills. A stereo file, a 22050 Hz file and a WAV file without a data chunk should each return false and leave the file closed. One raw file under 12 bytes and one longer raw file should still reach the buffer unchanged from their first byte.

@@ -1,7 +1,8 @@
 /**
  * @file audio_service.cpp
- * The "AudioSrv" thread: reads the file in halves of the output's circular
- * buffer, scales the samples by the volume, keeps the volume in its file.
+ * The "AudioSrv" thread: finds the samples of a raw or WAV file, reads them
+ * in halves of the output's circular buffer, scales them by the volume, keeps
+ * the volume in its file.
  */
 #include "audio_i.h"
 
@@ -11,12 +12,26 @@
 #include "core/record.h"
 #include "toolbox/json_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #define TAG "Audio"
 
 namespace {
+
+/* The one sample format the output plays, as a WAV file describes it. */
+constexpr uint16_t WAV_FORMAT_PCM = 1;
+constexpr uint16_t WAV_CHANNELS = 1;
+constexpr uint32_t WAV_SAMPLE_RATE = 44100;
+constexpr uint16_t WAV_BITS_PER_SAMPLE = 16;
+
+/** For a raw file: it plays until it ends. */
+constexpr uint64_t SOUND_UNLIMITED = UINT64_MAX;
+
+/** Bytes of sound still to read from the open file, set for every playback.
+ *  The record "audio" allows one service at a time, so one count is enough. */
+uint64_t sound_bytes_left = SOUND_UNLIMITED;
 
 void audio_adjust_volume(const Audio* audio, int16_t* samples, size_t count) {
     if(!(audio->volume < 1.0f))
@@ -47,7 +62,11 @@
         default:
             mivo_crash("Invalid fill type");
     }
-    const size_t read = storage_file_read(audio->file, region, region_samples * sizeof(int16_t));
+    // Whatever follows the samples of a WAV file is no sound.
+    const size_t wanted = static_cast<size_t>(
+        std::min<uint64_t>(region_samples * sizeof(int16_t), sound_bytes_left));
+    const size_t read = wanted > 0 ? storage_file_read(audio->file, region, wanted) : 0;
+    sound_bytes_left -= read;
     // An odd last byte is no sample.
     const size_t samples = read / sizeof(int16_t);
     audio_adjust_volume(audio, region, samples);
@@ -70,6 +89,63 @@
         MIVO_LOG_E(TAG, "Failed to close file");
 }
 
+uint16_t audio_read_le16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t audio_read_le32(const uint8_t* bytes) {
+    return audio_read_le16(bytes) | (static_cast<uint32_t>(audio_read_le16(bytes + 2)) << 16);
+}
+
+/** Whether the first 16 bytes of a format chunk describe playable samples. */
+bool audio_wav_format_is_playable(const uint8_t* format) {
+    return audio_read_le16(format) == WAV_FORMAT_PCM &&
+           audio_read_le16(format + 2) == WAV_CHANNELS &&
+           audio_read_le32(format + 4) == WAV_SAMPLE_RATE &&
+           audio_read_le16(format + 14) == WAV_BITS_PER_SAMPLE;
+}
+
+/** Walks the chunks behind the RIFF header up to the samples. False when the
+ *  output cannot play them or the walk does not reach them. */
+bool audio_find_wav_samples(File* file) {
+    bool playable = false;
+    uint8_t chunk[8];
+    while(storage_file_read(file, chunk, sizeof(chunk)) == sizeof(chunk)) {
+        const uint32_t size = audio_read_le32(chunk + 4);
+        if(std::memcmp(chunk, "data", 4) == 0) {
+            // A size beyond the end of the file is harmless: the read ends there.
+            sound_bytes_left = size;
+            return playable;
+        }
+        if(size >= storage_file_size(file))
+            return false;
+        // A chunk of odd size is followed by a padding byte.
+        uint32_t skip = size + (size & 1U);
+        if(std::memcmp(chunk, "fmt ", 4) == 0) {
+            uint8_t format[16];
+            if(size < sizeof(format) ||
+               storage_file_read(file, format, sizeof(format)) != sizeof(format))
+                return false;
+            playable = audio_wav_format_is_playable(format);
+            skip -= static_cast<uint32_t>(sizeof(format));
+        }
+        if(skip > 0 && !storage_file_seek(file, skip, false))
+            return false;
+    }
+    return false;
+}
+
+/** Moves a file just opened to its first sample and sets how much to play. */
+bool audio_find_samples(File* file) {
+    sound_bytes_left = SOUND_UNLIMITED;
+    uint8_t riff[12];
+    if(storage_file_read(file, riff, sizeof(riff)) == sizeof(riff) &&
+       std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0)
+        return audio_find_wav_samples(file);
+    // A raw file: samples from the first byte on.
+    return storage_file_seek(file, 0, true);
+}
+
 bool audio_handle_play_file(Audio* audio, const char* file_name) {
     mivo_check(file_name != nullptr);
     audio_output_stop(audio);
@@ -82,6 +158,11 @@
     if(!storage_file_open(audio->file, file_name, FSAM_READ, FSOM_OPEN_EXISTING)) {
         storage_file_close(audio->file);
         MIVO_LOG_E(TAG, "Failed to open file: %s", file_name);
+        return false;
+    }
+    if(!audio_find_samples(audio->file)) {
+        audio_close_file(audio);
+        MIVO_LOG_E(TAG, "Unsupported or damaged sound file: %s", file_name);
         return false;
     }
     if(!audio_load_file_data(audio, AudioBufferIndexBoth)) {
